The dark palette test is meant to fail when a text in the main window is too faint to read. For radio buttons and check boxes, it also measures the round or square indicator beside the text. A bright dot or tick can therefore be taken for the ink, and a label that has become illegible still passes. The check should judge these controls by the area of their label, leaving the indicator out. Push buttons should be measured as they are today. A case with a faint label next to a checked indicator should pin this down for both kinds of control.

The loop over the buttons in everyTextKeepsItsContrast() visits every QAbstractButton in the dialog and hands check() the button's rectangle, trimmed by 3 pixels on each side. For a push button this is sensible, because the trimming removes the border and leaves the caption on its background. The comment above the loop says that the same search finds radio buttons and check boxes. They get the same trimming, although they are built quite differently.

A radio button or check box has an indicator at one end and its label beside it. Trimming 3 pixels removes at most a sliver of the indicator, so the dot or tick stays in the grabbed image. paintedContrast() keeps as ink the colour with the best ratio against the background, and it cannot know whether that colour belongs to a letter or to a mark. A light mark therefore answers for a label that nobody can read, and the test misses exactly the fault it exists to find.

The dark palette has separate roles that make this a practical risk. Its Text role is #FCFCFC and its Window role is #31363B, a ratio of about 11.9:1. Fusion probably derives the mark from Text and paints the label with WindowText. Suppose WindowText drops to #50555A on that window, which is about 1.62:1. With the present rectangle, a checked radio button is credited with the ratio of its mark, probably far above the 4.5 that normal text needs at level AA. With the label area alone, the best possible ratio is about 1.62, and the control counts as faint.

I want the style to say where the label is, instead of trimming a larger fixed amount on the left. A fixed width would depend on the size of the indicator and on its spacing, and it would be wrong in a right-to-left layout. SE_RadioButtonContents and SE_CheckBoxContents are the style's own answers to this question. Filling a QStyleOptionButton with initFrom() passes on the widget's rectangle and layout direction, so the answer follows the control as it really is.

The rectangle goes into a small helper, textArea(), beside paintedContrast(). It returns the style's contents rectangle for a QRadioButton or a QCheckBox and the trimmed rectangle for anything else. Push buttons thus keep precisely the area they have now. Having one helper also means that the loop and the new case use the same rectangle, so the case tests what the loop relies on and not a copy of it.

Changing the image from paintedContrast() instead, for example by ignoring colours that cover few pixels, would be a poor substitute. Thin strokes at a small size also cover few pixels, so such a rule could throw away the ink of real labels. The defect lies in the area that is grabbed, and that is where I correct it. One limit remains: a focus frame is probably drawn around the label and so may still fall inside the contents rectangle. The new case avoids this question, because its controls are never shown and have no focus.

The new case, indicatorDoesNotHideAFaintLabel(), builds a radio button and a check box of its own, both checked, with the dark palette and WindowText set to #50555A. It first compares the background that was found with the Window colour, so that a wrongly placed grab is noticed. It then requires a ratio above 1, which shows that some of the label was painted inside the area, and below kContrastAA, which shows that nothing brighter came in with it. If the indicator were let back into the area, its light mark would probably break the upper bound.

The dialog's own radio buttons and check box should continue to pass, since the dark palette gives WindowText the same #FCFCFC as Text, and blended strokes have ample room above 4.5:1. The controls in the new case are local objects that are gone when the function returns, so no top-level widget is left behind. The palette is set on the two controls and not on the application, so there is nothing to restore.

@@ -11,13 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
@@ -71,6 +74,21 @@
     return best;
 }
 
+// The part of a button to look for its text in. The style says where the label of a radio button
+// or a check box is, so that the mark in the indicator is not taken for ink. Any other button loses
+// 3 pixels on each side, which keeps its border out.
+QRect textArea(const QAbstractButton *button)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox *>(button))
+        return button->rect().adjusted(3, 3, -3, -3);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+}
+
 } // namespace
 
 class TestPickerDark : public QObject
@@ -83,6 +101,7 @@
 
     void outlinesStandOutFromTheWindow_data();
     void outlinesStandOutFromTheWindow();
+    void indicatorDoesNotHideAFaintLabel();
     void everyTextKeepsItsContrast();
 
 private:
@@ -145,6 +164,30 @@
     QVERIFY2(FramePixels::framedFill(
                  image, dlg.m_rcPreviewFrame, 1.0, outline, toQColor(kPaper), window, where),
         qPrintable(QStringLiteral("preview: ") + where));
+}
+
+// A label close to the window colour is measured as faint, although the
+// palette's other text colour, free for the mark beside it, is light.
+void TestPickerDark::indicatorDoesNotHideAFaintLabel()
+{
+    QPalette p = darkDesktopPalette();
+    p.setColor(QPalette::WindowText, QColor(0x50, 0x55, 0x5A));
+    QRadioButton radio(QStringLiteral("Text"));
+    QCheckBox box(QStringLiteral("Text"));
+    QAbstractButton *const buttons[] = {&radio, &box};
+    for (QAbstractButton *button : buttons) {
+        button->setPalette(p);
+        button->setChecked(true);
+        button->resize(button->sizeHint());
+        const QImage image
+            = button->grab(textArea(button)).toImage().convertToFormat(QImage::Format_RGB32);
+        QColor ink, background;
+        const double ratio = paintedContrast(image, ink, background);
+        QCOMPARE(background, p.color(QPalette::Window));
+        // Above 1, some of the label was painted inside the area.
+        QVERIFY(ratio > 1);
+        QVERIFY2(ratio < kContrastAA, qPrintable(ink.name()));
+    }
 }
 
 // Each control that shows a text, grabbed on its own: labels, box titles,
@@ -179,10 +222,9 @@
 
     for (QLabel *label : dlg.findChildren<QLabel *>())
         check(label, label->text(), label->rect());
-    // Also finds the radio buttons and check boxes, which derive from QAbstractButton. Trimming 3
-    // pixels from each side keeps the button's border from being taken for ink.
+    // Also finds the radio buttons and check boxes, which derive from QAbstractButton.
     for (QAbstractButton *button : dlg.findChildren<QAbstractButton *>())
-        check(button, button->text(), button->rect().adjusted(3, 3, -3, -3));
+        check(button, button->text(), textArea(button));
     // Grabbing the whole box would include the controls inside it, so the style is asked where it
     // draws the title. The option needs the title text because the rectangle depends on its size.
     for (QGroupBox *box : dlg.findChildren<QGroupBox *>()) {
